The interim-answer tests check one kind of ending: a final answer with a Content-Length and the status 200. A final answer sent in chunks, one that ends when the connection closes, and one that has no body are not checked behind interim answers. The client-level test covers just the endless flood that times out, so no test shows that a request through the client still succeeds when the flood ends. Please cover these cases, because a client that survives a flood but loses the answer behind it is still broken. Keep the existing checks as strict as they are.

The flood test is driven by a table, but the table has only one row in which a final answer arrives: 40,000 interim answers followed by a 200 with Content-Length: 2 and the body ok. The other row never ends. The checks after a finished run compare wire.status() with the literal 200 and sink.body with the literal "ok", so the table cannot describe any other successful answer. A row that ends in a 204 would fail on both literals even if the wire behaved correctly.

This matters because the wire frames a body in three ways: by Content-Length, by chunked coding, or by the close of the connection. The unparsed head bytes and the chunk lines share one input buffer, and the head search remembers how far it has got in that buffer. The step from skipping many heads to reading a body is therefore a likely place for a mistake, and the present row exercises it for one framing out of three. I have to rely on the documented behaviour here, since the existing row does not prove the other two.

I give Case a status and a body, and I let the checks compare against c.status and c.body. Both fields have defaults, so the endless row stays as it is: it never reaches those two checks, and it needs no invented values. The existing finite row states 200 and "ok" explicitly, so it checks exactly what it checks today. A separate test for each framing would also work, but it would repeat the target, the sink, the one-hour deadline and the two bounds on scanned bytes. As table rows, the new answers get those bounds without further code.

The chunked row sends the body as two chunks of one byte each, so its final text carries 1, o, 1, k and then the zero chunk. With the new fields, the row expects status 200 and the body "ok", which shows that the chunk lines are removed and the two pieces are joined. The row that ends with the connection sends a 200 head with no length, followed by ok. InterimServer closes the connection after writing its final text, so the wire should report Done at that close, with the same body.

The last new row uses a single interim answer and then a 204 without any body. With the literals in place it would be compared with 200 and "ok"; with the fields it is compared with 204 and an empty string. It also covers the ordinary case of one interim answer, where wire.interimAnswers() must be 1. Whether the wire finishes at the head or waits for the close, the expected result is the same, so the row does not depend on that detail.

The client-level test has a similar gap. It uses kEndless and a total timeout of 200 ms, and it checks the error text and the log. I add a test in which the flood stops after 40,000 interim answers and a 200 with the body ok follows. It expects no error, status 200 and the bytes of "ok". It uses the default options, because a short timeout would make the result depend on the speed of the machine.

Both client tests need the same request and the same bounded polling loop, so I move these into a helper, downloadFrom, which returns an optional result. It keeps the limit of 3000 polls of up to 10 ms, and a result that never arrives is still caught by the has_value() assertion. Inside the helper, got is declared before http, so the callback's reference stays valid for as long as the client exists. In the timeout test, the LogCapture is still created before the request starts, so it still receives the failure line.

I leave redirects out. The wire has a separate Redirect state for them, while this test uses Done to recognise a finite flood, so a redirect would need a different set of checks. The limits in drive and the assertions for the endless flood also stay as they are.

@@ -53,6 +53,16 @@
     return run;
 }
 
+// GETs the server's URL through a client of its own, polled until the
+// result is delivered; empty when it never is.
+std::optional<Engine::HttpBytesResult> downloadFrom(const InterimServer& server, const Engine::HttpOptions& options) {
+    std::optional<Engine::HttpBytesResult> got;
+    Engine::Http http;
+    http.download(server.url(), nullptr, [&](const Engine::HttpBytesResult& r) { got = r; }, options);
+    for (int i = 0; i < 3000 && !got; ++i) http.poll(10);
+    return got;
+}
+
 // Interim answers are skipped in work linear in their bytes, and one step
 // reads no more than its share of them, so a flood costs every frame a
 // little instead of stalling it; with no final answer the request still
@@ -63,10 +73,20 @@
         std::size_t interim;
         std::string final;
         Wire::State ends;  // Failed: at the total timeout
+        // What the final answer says, where there is one.
+        long status = 0;
+        std::string body = {};
     };
     const std::vector<Case> cases = {
         {"forty thousand interim answers, then the answer", 40'000, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         Wire::State::Done},
+         Wire::State::Done, 200, "ok"},
+        {"the same flood, then an answer in chunks", 40'000,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n", Wire::State::Done, 200,
+         "ok"},
+        {"the same flood, then an answer that ends with the connection", 40'000, "HTTP/1.1 200 OK\r\n\r\nok",
+         Wire::State::Done, 200, "ok"},
+        {"one interim answer, then an answer without a body", 1, "HTTP/1.1 204 No Content\r\n\r\n",
+         Wire::State::Done, 204, ""},
         {"interim answers without end", kEndless, "", Wire::State::Failed},
     };
     for (const Case& c : cases) {
@@ -91,8 +111,8 @@
         if (c.ends == Wire::State::Done) {
             ASSERT_EQ(run.state, Wire::State::Done) << wire.error();
             EXPECT_EQ(wire.interimAnswers(), c.interim);
-            EXPECT_EQ(wire.status(), 200);
-            EXPECT_EQ(sink.body, "ok");
+            EXPECT_EQ(wire.status(), c.status);
+            EXPECT_EQ(sink.body, c.body);
             continue;
         }
         ASSERT_EQ(run.state, Wire::State::Working) << wire.error();
@@ -110,16 +130,24 @@
 TEST(HttpWire, AClientRequestFloodedWithInterimAnswersEndsAtItsTimeoutSayingWhy) {
     InterimServer server(kEndless, "");
     ServiceTest::LogCapture log;
-    Engine::Http http;
     Engine::HttpOptions o;
     o.totalTimeoutMs = 200;
-    std::optional<Engine::HttpBytesResult> got;
-    http.download(server.url(), nullptr, [&](const Engine::HttpBytesResult& r) { got = r; }, o);
-    for (int i = 0; i < 3000 && !got; ++i) http.poll(10);
+    const std::optional<Engine::HttpBytesResult> got = downloadFrom(server, o);
     ASSERT_TRUE(got.has_value());
     EXPECT_NE(got->error.find("Timeout was reached"), std::string::npos) << got->error;
     EXPECT_TRUE(log.contains("Http: GET " + server.url() + " failed: Timeout was reached")) << log.joined();
     EXPECT_TRUE(log.contains("interim answers and no final one")) << log.joined();
 }
 
+// A flood that does end leaves the request whole: the client delivers the
+// final answer behind it.
+TEST(HttpWire, AClientRequestGetsTheAnswerBehindAFloodThatEnds) {
+    InterimServer server(40'000, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const std::optional<Engine::HttpBytesResult> got = downloadFrom(server, Engine::HttpOptions{});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "ok");
+}
+
 }  // namespace
